Turning the faults off on a chaos carrier pair does not reach a Write already stalled or waiting to time out: it sits out its wait and may still fail. Such a Write should carry on at once and go out whole, so that tests settle quickly.

SetFaults only stores the new value of faults_on_ under the lock. A Write that is already waiting does not react to it, for two reasons: nothing signals changed_, and both waits in Write use the predicate `closed`, which tests closed_ alone. Even a chance wake-up would therefore send the writer back to sleep. The documented behaviour with the faults off is that a write goes out whole whatever its deadline, and a test in the program switches the faults off and then waits for the writes to become idle, so a leftover timeout is unwelcome there.

Take a 100-byte write that has sent 30 bytes and waits in time_out for a deadline 40 ms away, with the faults switched off after 5 ms. At present it sleeps the remaining 35 ms, keeps the last 70 bytes pending and returns n = 30 with a timeout. With the new behaviour it wakes after about 5 ms, pushes those 70 bytes and returns n = 100 with success. A stall with 400 microseconds left likewise ends early, and the write goes on.

I want one predicate for both waits, true on a close or when the faults are off, and a NotifyAll in SetFaults. Waking the writer without finishing its data would not be enough: time_out would still leave bytes pending and report a failure, only sooner. Pushing the rest inside time_out also covers a write that was chosen to time out but reaches time_out after the switch, because the predicate is then true before any sleep. The rest goes out as one piece, which seems acceptable for a write that is being released.

The close has to be tested first, so that a pair that is both closed and fault-free still fails the write with the closed error and pushes nothing more. If the faults go off and on again before the writer wakes, the predicate is false and the wait simply continues. A test should start a write with timeout_percent at 100 and a near deadline, switch the faults off while it waits, and check for full success and no recorded timeout.

@@ -58,6 +58,8 @@
 void ChaosCarrierPair::SetFaults(bool on) {
   MutexLock lock(mu_);
   faults_on_ = on;
+  // Wakes the writes that stall or wait for their deadline: with the faults off they go on at once.
+  changed_.NotifyAll();
 }
 
 bool ChaosCarrierPair::WaitWritesIdle(std::chrono::milliseconds timeout) {
@@ -157,11 +159,17 @@
     return Finish(i, {0, TimeoutFailure()});
   }
 
-  auto closed = [this]() TB_REQUIRES(mu_) { return closed_; };
-  // Waits until the deadline (or the close), then leaves the bytes from `sent` on pending.
+  // What ends a stall or a wait for the deadline early.
+  auto released = [this]() TB_REQUIRES(mu_) { return closed_ || !faults_on_; };
+  // Waits until the deadline, then leaves the bytes from `sent` on pending. A close fails the write
+  // at once; the faults going off call the timeout off, and the write goes out whole.
   auto time_out = [&](size_t sent) TB_REQUIRES(mu_) {
-    (void)changed_.WaitUntil(lock, *deadline, closed);
+    (void)changed_.WaitUntil(lock, *deadline, released);
     if (closed_) return Finish(i, {sent, ClosedFailure()});
+    if (!faults_on_) {
+      Push(i, data.subspan(sent));
+      return Finish(i, {data.size(), Status::Ok()});
+    }
     // If 30 of 100 bytes went out, the last 70 wait for the next Write and n is 30. Both callers
     // have checked that a deadline is set.
     side.pending.assign(data.begin() + static_cast<std::ptrdiff_t>(sent), data.end());
@@ -194,7 +202,7 @@
                        std::chrono::microseconds(Uniform(0, static_cast<size_t>(faults_.max_stall.count())));
     // A stall that outlasts the write deadline ends the write there.
     if (deadline && *deadline <= until && sent < data.size()) return time_out(sent);
-    (void)changed_.WaitUntil(lock, until, closed);
+    (void)changed_.WaitUntil(lock, until, released);
     if (closed_) return Finish(i, {sent, ClosedFailure()});
   }
   if (will_time_out) return time_out(cut);
